Several of the grid's user-gesture tests would still pass if the grid misbehaved. The header click lands on the column that is already current, and typing or F2 could open an editor unnoticed because only the cell's stored text is compared. A mouse move that raises no SelChange also goes unseen, as does an Enter release lost after a second key press or a focus change. Make these tests fail in such cases, and cover setCol and double-clicking too. Keep every existing check. The grid itself must not change.

The problem is in what the tests can notice, not in the grid. A test is only worth running if the fault it describes would turn it red, and several of the gesture tests here start from a state in which the fault and the correct behaviour look the same. I take Grille to behave correctly, so I change only the test side.

The clearest case is enTete_nonSelectionnableParLUtilisateur. It sets the current cell to row 2, column 3, then clicks the header in section 3 and checks that Col() is still 3. If a header click wrongly moved the current column to the clicked one, Col() would read 3 anyway, so that comparison can never catch the fault. Only the Row() and Click checks do any work there.

With the click in section 7 the same fault gives Col() equal to 7, and the comparison with 3 fails. I keep the click on section 3 as a second pass of a small loop, because a click on the current column is still a legitimate case and I don't want to lose it. I also count SelChange, which must stay at 0 after both clicks, since the grid promises that signal for moves of the current cell and a header click makes none.

The end of that test has a similar weakness. It presses Up twice from row 2 and looks at the row only once, at the end. A grid that swallowed the first press and obeyed the second would finish on row 1 and pass. Checking after each press separates the two claims: the first press reaches row 1 and raises one SelChange, while the second leaves the row at 1, the column at 3 and the count at 1.

aucuneEditionEnPlace has a subtler gap. It writes "41", types "ZZ", presses F2 and compares Text() with "41". A Qt item view puts the typed characters in the editor widget and writes them to the model only when the editor commits. If an editor did open, it would hold the letters while Text() still returned "41", so the comparison would succeed with the editor sitting on the screen. The flags check does guard the model, but nothing observes the effect of the gestures themselves.

To observe it I need a way to see an editor. The state() function of the view is protected, so the test can't call it on a Grille. Looking for a QLineEdit would tie the test to the editor type that Qt's default delegate happens to choose for strings. Qt creates cell editors as children of the viewport, so I count the widgets under the viewport before the gestures and compare afterwards. Comparing with a starting count, and not with zero, also means the test assumes nothing about widgets the grid might own there already.

I take that count after the letters, after F2 and after a double click, so a failure tells which gesture opened the editor. The double click belongs in this test because it is one of the default edit triggers of a Qt table view, and the present code never tries it. Text() is still compared with "41" at the end, and the flags check stays as it is. The double click targets model row 0, column 1, which is the current cell, so Text() goes on reading the same cell.

frappe_neDeplaceRien says in its comment that a typed character neither edits nor jumps, yet it checks only the row, the column and SelChange. The editing half of that sentence has no check behind it. I use the same viewport count there, then verify that row 1, column 1 is still empty and that row 2, column 1 still reads "4A". Since two tests now need the count, it becomes a small private member of the test class.

mouvements_seulsCeuxDeLUtilisateurSignales claims that user moves are signalled, but it counts SelChange only after the Down key. The click that follows goes from row 3, column 1 to row 1, column 5, and only Click and the position are checked. A grid that stayed silent on mouse moves would pass. Grille's contract says that moves by mouse or keyboard raise SelChange, so the total after the click must be 2: one for the key and one for the click.

The same test exercises only setRow as a programmed move. I start it in column 4 and let the spied part call setCol(1) after setRow(2). Both setters must leave the count at 0, and the later expectation of column 1 after the Down key keeps its value. If setCol started emitting, the count would no longer be 0 and the test would stop right there.

The data rows for released keys have expectations of 0 that a deaf grid would satisfy. "Ef" expects nothing after the focus has left and returned, which is right, but a grid that reported no key at all after regaining focus would pass it too. The row "EfE" expects 1, because the second Enter is pressed after the return. The row "EA" also expects 1: Enter goes down, then A goes down, and the release of Enter must still be reported. A grid that remembered only the last key pressed would give 0 for it.

Each new expectation follows from Grille's stated contract or from checks already present, so I expect the tests to pass against the current grid, although that still has to be confirmed by running them. The value most worth watching is the exact SelChange count of 2 after the click. It assumes that one click changes the current index once, which is how Qt's item views normally handle a press. I prefer the exact count to a minimum, because a duplicated signal would be a fault as well.

@@ -34,6 +34,10 @@
     void frappe_neDeplaceRien();
 
 private:
+    // Qt makes a cell's editor a child of the viewport, so an editor that opens adds one widget
+    // to this count, whatever its type.
+    qsizetype nWidgetsDansLaVue() const { return grd->viewport()->findChildren<QWidget*>().size(); }
+
     Grille* grd = nullptr;
 };
 
@@ -114,15 +118,17 @@
     QCOMPARE(selection.count(), 0);
 }
 
-// Moves made by setRow emit nothing; the same kind of move made by a key emits SelChange once.
+// Moves made by setRow and setCol emit nothing; the same kind of move made by a key or by a click
+// emits SelChange once.
 void TestGrille::mouvements_seulsCeuxDeLUtilisateurSignales()
 {
     grd->setRows(4);
     grd->setRow(1);
-    grd->setCol(1);
+    grd->setCol(4);
     QSignalSpy selection(grd, &Grille::SelChange);
     QSignalSpy clic(grd, &Grille::Click);
     grd->setRow(2);
+    grd->setCol(1);
     QCOMPARE(selection.count(), 0);
     grd->setFocus();
     // From row 2 the Down key leads to row 3 and keeps the column.
@@ -134,6 +140,8 @@
     const QRect cellule = grd->visualRect(grd->model()->index(0, 5));
     QTest::mouseClick(grd->viewport(), Qt::LeftButton, {}, cellule.center());
     QCOMPARE(clic.count(), 1);
+    // The click leaves row 3, column 1: a second move by the user, so a second signal.
+    QCOMPARE(selection.count(), 2);
     QCOMPARE(grd->Row(), 1);
     QCOMPARE(grd->Col(), 5);
 }
@@ -144,20 +152,29 @@
     grd->setRow(2);
     grd->setCol(3);
     QSignalSpy clic(grd, &Grille::Click);
+    QSignalSpy selection(grd, &Grille::SelChange);
     QHeaderView* enTete = grd->horizontalHeader();
     // The header has its own viewport, and the click point is in its coordinates, 5 pixels inside
-    // section 3.
-    QTest::mouseClick(enTete->viewport(), Qt::LeftButton, {},
-                      QPoint(enTete->sectionViewportPosition(3) + 5, enTete->height() / 2));
-    QCOMPARE(grd->Row(), 2);
-    QCOMPARE(grd->Col(), 3);
-    QCOMPARE(clic.count(), 0);
+    // the section. Section 7 is away from the current column, so a move to the clicked column
+    // would show; section 3 is the current column itself.
+    for (const int section : {7, 3}) {
+        QTest::mouseClick(enTete->viewport(), Qt::LeftButton, {},
+                          QPoint(enTete->sectionViewportPosition(section) + 5, enTete->height() / 2));
+        QCOMPARE(grd->Row(), 2);
+        QCOMPARE(grd->Col(), 3);
+        QCOMPARE(clic.count(), 0);
+        QCOMPARE(selection.count(), 0);
+    }
     grd->setFocus();
     // Two presses from row 2: the first reaches row 1, the second must stop there instead of
-    // entering the header.
-    QTest::keyClick(grd, Qt::Key_Up);
+    // entering the header. Each is checked, or a first press without effect would go unseen.
     QTest::keyClick(grd, Qt::Key_Up);
     QCOMPARE(grd->Row(), 1);
+    QCOMPARE(selection.count(), 1);
+    QTest::keyClick(grd, Qt::Key_Up);
+    QCOMPARE(grd->Row(), 1);
+    QCOMPARE(grd->Col(), 3);
+    QCOMPARE(selection.count(), 1);
 }
 
 // Both Enter keys give code 13, and the keypad modifier adds nothing to the state. Shift gives 1,
@@ -207,6 +224,9 @@
     QTest::newRow("une autre touche appuyee") << "A" << 0;
     QTest::newRow("le focus parti entre-temps") << "Ef" << 0;
     QTest::newRow("appuyee deux fois, relachee une") << "EE" << 1;
+    // Neither another key nor a past loss of focus may make the grid deaf to a press of its own.
+    QTest::newRow("une autre touche appuyee ensuite") << "EA" << 1;
+    QTest::newRow("appuyee de nouveau au retour du focus") << "EfE" << 1;
 }
 
 // A release counts only if the grid saw the press of that same key and kept the focus since.
@@ -248,8 +268,8 @@
         QCOMPARE(signal[0].toInt(), 13);
 }
 
-// Neither typed letters nor F2, the usual edit key of Qt views, may open an editor, and the model
-// itself must refuse editing through its flags.
+// Neither typed letters, nor F2, the usual edit key of Qt views, nor a double click may open an
+// editor, and the model itself must refuse editing through its flags.
 void TestGrille::aucuneEditionEnPlace()
 {
     grd->setRows(2);
@@ -257,8 +277,16 @@
     grd->setCol(1);
     grd->setText(QStringLiteral("41"));
     grd->setFocus();
+    // An open editor keeps the typed text to itself until it commits, so the cell's text alone
+    // would not betray it: the widgets in the viewport are counted after each gesture.
+    const qsizetype nAvant = nWidgetsDansLaVue();
     QTest::keyClicks(grd, QStringLiteral("ZZ"));
+    QCOMPARE(nWidgetsDansLaVue(), nAvant);
     QTest::keyClick(grd, Qt::Key_F2);
+    QCOMPARE(nWidgetsDansLaVue(), nAvant);
+    const QRect cellule = grd->visualRect(grd->model()->index(0, 1));
+    QTest::mouseDClick(grd->viewport(), Qt::LeftButton, {}, cellule.center());
+    QCOMPARE(nWidgetsDansLaVue(), nAvant);
     QCOMPARE(grd->Text(), QStringLiteral("41"));
     QVERIFY(!(grd->model()->flags(grd->model()->index(0, 1)) & Qt::ItemIsEditable));
 }
@@ -276,7 +304,12 @@
     grd->setCol(1);
     QSignalSpy selection(grd, &Grille::SelChange);
     grd->setFocus();
+    const qsizetype nAvant = nWidgetsDansLaVue();
     QTest::keyClicks(grd, QStringLiteral("4A"));
+    // Nothing edited: no editor has opened, and both cells read as before.
+    QCOMPARE(nWidgetsDansLaVue(), nAvant);
+    QVERIFY(grd->TexteCellule(1, 1).isEmpty());
+    QCOMPARE(grd->TexteCellule(2, 1), QStringLiteral("4A"));
     QCOMPARE(grd->Row(), 1);
     QCOMPARE(grd->Col(), 1);
     QCOMPARE(selection.count(), 0);
